A Game Controller button can follow the held state, toggle, or pulse on press, but it cannot fire when the player lets go. Add button mode 3, which pulses for one block on release, so patches can trigger on it. Mode values above 3 should select it too.

The mode parameter goes through saturate_int with kPulse as its upper bound, so a value of 3 is stored as pulse. In process, pulse takes b.edge, and its comment says the output is high for the block in which the press is seen. Apart from toggle, any other mode follows b.current. No mode reacts to the moment a button goes up, and flipping the held state only gives a level that stays high until the next press.

I add a fourth mode, numbered one above kPulse, and raise the bound to it. The constant lives beside kAxisScale because the ButtonMode enum sits in the header, which I leave alone. To detect the release, process copies each button's current flag just before sample_decoded and compares it with the flag after sampling. The alternative is to make b.edge mean press or release depending on the mode. That would require reading the mode once while sampling and again while writing, and a parameter change between the two reads could turn a press into a release pulse. With the copy, b.edge keeps its meaning and one mode load decides the output.

Take a button that is pressed in block 1, held through block 2 and released in block 3, with flip off. With the parameter at 3, the present code outputs 1, 0, 0, because 3 saturates to pulse. The new code outputs 0, 0, 1. With flip on, the new output is 1, 1, 0. The values 0, 1 and 2 select the same modes as before. The visible difference is that 3 and anything larger used to mean pulse and now mean release.

Changing the mode clears only toggle and edge, so a button held across the change still pulses when it goes up, even if that happens in the same block. A button that is already up produces nothing. A test should pin down the three-block sequence, a fourth block returning to 0, the flipped output, a switch to mode 3 while the button is held, and modes 0 to 2 behaving as they do now.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// Button mode after the ones in ButtonMode: high for the one block in which the button is let go.
+constexpr int kRelease = GameController::kPulse + 1;
 
 // Clears only the coefficient and its sample rate; the current value stays, so a reset does not
 // itself make the output jump.
@@ -94,7 +97,7 @@
     // Button parameters come in pairs, mode then flip: offset 5 is button 2's flip.
     const int j = (index - kFirstButtonParam) / 2;
     if ((index - kFirstButtonParam) % 2 == 0) {
-        const int mode = saturate_int(value, kMoment, kPulse);
+        const int mode = saturate_int(value, kMoment, kRelease);
         // Only a real change of mode requests a clear, and process does the clearing, so button_
         // is not written here. The release pairs with the acquire there, so whoever takes the bit
         // also sees the new mode.
@@ -140,6 +143,10 @@
     if (const uint32_t cleared = clear_buttons_.exchange(0, std::memory_order_acquire))
         for (int j = 0; j < kButtons; ++j)
             if (cleared & (1u << j)) button_[j].toggle = button_[j].edge = false;
+    // Kept from before sampling, so the release mode can tell a button that just went up from one
+    // that was up already.
+    bool was_held[kButtons];
+    for (int j = 0; j < kButtons; ++j) was_held[j] = button_[j].current;
     sample_decoded();
     for (int k = 0; k < kSmoothedAxes; ++k)
         write_smoothed(*this, kAxisOutlet[k], smooth_[k], shape_[k].apply(value_[k]), frames, sample_rate);
@@ -148,10 +155,11 @@
         const Button& b = button_[j];
         bool on = b.current;
         const int mode = mode_[j].load(std::memory_order_relaxed);
-        // Pulse is high for the whole block in which the press is seen; any mode other than toggle
-        // or pulse follows the held state.
+        // Pulse is high for the whole block in which the press is seen, release for the one in
+        // which the button goes up; any mode other than these and toggle follows the held state.
         if (mode == kToggle) on = b.toggle;
         else if (mode == kPulse) on = b.edge;
+        else if (mode == kRelease) on = was_held[j] && !b.current;
         float v = on ? 1.0f : 0.0f;
         if (button_flip_[j].load(std::memory_order_relaxed)) v = 1.0f - v;
         write_constant(*this, 6 + j, v, frames);
